On 64-bit ARM, the JPEG pixel code has no vector path. Greyscale expansion, replication of subsampled component rows and YCbCr conversion all run one sample at a time, while x86 builds process whole groups. Please give 64-bit ARM builds with NEON vector versions of these three steps, covering horizontal replication by two, three and four. The output must stay byte-identical to the plain conversion, and rows of any width must still be filled completely. Builds for other targets should behave as they do now, and callers should not have to change anything.

The vector code in these lines is all guarded by __SSE2__ or by the AVX2 build macro. The only intrinsics header included is emmintrin.h, and the dispatch in JpegYCbCrToRgba calls the SSE2 pass only inside its guard. On a 64-bit ARM build neither guard holds, so x stays at 0 and JpegYCbCrToRgbaPlain receives the whole row. The result is correct, but the vector unit is used only if the compiler vectorises the scalar loops by itself.

The same is true of the two byte-moving steps. In GreyToRgba the loop that writes p[0], p[1] and p[2] from grey[x] handles every pixel on ARM. In UpsampleRow the loop that starts at row + x / ratio writes every copy one byte at a time. A subsampled colour picture therefore pays for scalar widening as well as scalar conversion, so I want to cover all three steps and not just the arithmetic.

I pick the target once, next to the include. When __SSE2__ is absent and both __aarch64__ and __ARM_NEON are defined, the file includes arm_neon.h and defines JPEG_PIXELS_NEON, and the later guards test that single macro. I leave out 32-bit ARM on purpose. Its vector float unit does not follow the same rules as its scalar unit in every case, and identical bytes matter more to me here than wider coverage.

NEON suits this layout well because it has interleaving stores. For grey, vst4q_u8 takes four registers and writes one byte from each in turn. With the grey samples in the first three and 255 in the fourth, sixteen finished pixels go out in one store, with no separate unpacking steps. The existing scalar loop then starts from wherever x stops, just as it does after the SSE2 loop.

The same idea covers replication. If two registers hold the same sixteen samples, vst2q_u8 writes each sample twice in a row, which is exactly the output wanted for ratio 2. vst4q_u8 does the same for ratio 4, and vst3q_u8 does it for ratio 3. Ratio 3 costs only one more short branch, so I include it, although the SSE2 block that ends just above has nothing comparable in its last loop. Each loop checks that a complete output block fits in width before it runs, so nothing is written past the row.

A width of 100 with ratio 2 shows the handover. Under the present lines on ARM, the scalar loop begins at sample 0 and writes all 100 pixels. With the NEON loop, x advances through 0, 32 and 64 and stops at 96, because 96 + 32 exceeds 100. The scalar loop then begins at sample 96 / 2 = 48, and samples 48 and 49 fill the last four pixels. With ratio 3 the vector loop also stops at 96, sample 32 fills pixels 96 to 98, and sample 33 fills pixel 99 once before the inner bound ends the copying.

That handover relies on x / ratio being exact. The present comment justifies it by saying that x is a multiple of 32 or 64, which would no longer be true once a 48-pixel block exists. I therefore restate the reason in its general form: each vector loop advances by sixteen samples' worth of pixels, so x is a multiple of ratio, and it is 0 if no such loop ran. The second half of the comment, about the inner bound, still holds as it is.

The colour conversion needs more care, because JpegYCbCrToRgba promises identical bytes on every path. I keep float arithmetic and the same order of operations. An integer approximation might be cheaper, but it would round differently for some inputs and break that promise. Each group of eight is widened to 16 bits, and the chroma has 128 subtracted with vsubl_u8. That result wraps as unsigned, and reinterpreting it as signed gives the right value from -128 to 127. It is then split into two halves of four floats.

There is one trap on this platform. A 64-bit ARM compiler may fuse a multiply and an add into one operation with a single rounding, and whether it does so depends on the compiler and its flags. If I called fused intrinsics explicitly, the vector path could differ from a plain loop that is built without fusion. If I used separate multiply and add intrinsics, it could differ from one that is built with it. The green formula has two products, so its sum can land very close to a whole number, and there a rounding difference could survive truncation.

For that reason I write the formulas with ordinary operators on float32x4_t, each as one expression, for example lumaLo - cbToG * blueLo - crToG * redLo. GCC and Clang both accept this, and the contraction setting then applies to the vector expression as it does to the equivalent scalar expression. It is also easier to compare with the formulas that the header documents. Compilers without these operators probably do not define __aarch64__ and __ARM_NEON in the first place, but that is worth checking if another toolchain is ever added.

The conversion back to bytes follows the same principle. vcvtq_s32_f32 truncates towards zero, vqmovn_s32 saturates to signed 16 bits, and vqmovun_s16 saturates to 0..255. For Y 100, Cb 90 and Cr 200 the centred chroma values are -38 and 72. Red is 100 + 100.944, which truncates to 200, green is about 61.66 and becomes 61, and blue is about 32.66 and becomes 32. The documented formulas give the same three bytes without any vectors.

The extremes go through the saturating steps. With Y 255 and Cr 255, red is about 433.05, truncates to 433 and is stored as 255. With Y 0 and Cr 0, it is about -179.46, truncates to -179 and is stored as 0. Both intermediate values fit easily in 16 bits, so the first narrowing loses nothing and only the second one clamps.

The new conversion function stays in the unnamed namespace, since the header declares only the plain, SSE2 and AVX2 paths and its interface does not need to grow. The dispatch calls it in an #elif branch, so an ARM build runs the NEON pass and then the plain loop, while an SSE2 build compiles the same statements as today. A count of 1 gives no vector iteration at all, and the plain loop handles the pixel. The comment at the top of the file lists the vector paths, so it has to mention NEON too.

For tests, JpegReaderTest already compares JpegYCbCrToRgba with JpegYCbCrToRgbaPlain, and on an ARM build that comparison reaches the new path without any change. What a test should pin down is equality across many chroma pairs and across counts that are not multiples of eight. Grey rows that are not a multiple of sixteen wide are worth checking as well, and so are replicated rows at ratios 2, 3 and 4 that end partway through a block. These checks have to run on 64-bit ARM to say anything about the new code.

@@ -2,9 +2,9 @@
  * Turns decoded JPEG component planes into RGBA rows: JpegPlanesToRgba widens each component row
  * to the picture's width, then copies grey to R, G and B or converts YCbCr with the float formulas
  * of the header. The colour conversion runs the widest vector path first (AVX2 when built and
- * present, then SSE2), each taking whole groups of eight pixels, and the plain loop finishes the
- * rest. The vector paths repeat the plain loop's float operations in the same order, with
- * truncating conversions and saturating packs in place of the casts and Clamp.
+ * present, then SSE2; NEON on 64-bit ARM), each taking whole groups of eight pixels, and the plain
+ * loop finishes the rest. The vector paths repeat the plain loop's float operations in the same
+ * order, with truncating conversions and saturating packs in place of the casts and Clamp.
  */
 #include "render/image/JpegPixels.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPEG_PIXELS_NEON 1
 #endif
 
 namespace {
@@ -38,6 +41,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), _mm_unpacklo_epi16(gg, ga));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x + 16), _mm_unpackhi_epi16(gg, ga));
     }
+#elif defined(JPEG_PIXELS_NEON)
+    // The store interleaves its four registers byte by byte, so grey in the first three and 255 in
+    // the fourth give sixteen finished pixels.
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t g = vld1q_u8(grey + x);
+        const uint8x16x4_t pixels = {{g, g, g, opaque}};
+        vst4q_u8(rgba + 4 * x, pixels);
+    }
 #endif
     for (; x < count; ++x) {
         uint8_t* p = rgba + 4 * x;
@@ -81,14 +93,75 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 48), _mm_unpackhi_epi16(high, high));
         }
     }
-#endif
-    // x is a multiple of 32 or 64 here, so x / ratio is the first sample not yet written; the
-    // inner bound cuts the last sample's copies short when width is not a multiple of ratio.
+#elif defined(JPEG_PIXELS_NEON)
+    // The stores interleave their registers byte by byte, so the same 16 samples in each of
+    // `ratio` registers come out with every sample `ratio` times in a row. A loop runs only while
+    // a whole block fits in width.
+    if (ratio == 2) {
+        for (; x + 32 <= width; x += 32) {
+            const uint8x16_t samples = vld1q_u8(row + x / 2);
+            const uint8x16x2_t copies = {{samples, samples}};
+            vst2q_u8(out + x, copies);
+        }
+    } else if (ratio == 3) {
+        for (; x + 48 <= width; x += 48) {
+            const uint8x16_t samples = vld1q_u8(row + x / 3);
+            const uint8x16x3_t copies = {{samples, samples, samples}};
+            vst3q_u8(out + x, copies);
+        }
+    } else if (ratio == 4) {
+        for (; x + 64 <= width; x += 64) {
+            const uint8x16_t samples = vld1q_u8(row + x / 4);
+            const uint8x16x4_t copies = {{samples, samples, samples, samples}};
+            vst4q_u8(out + x, copies);
+        }
+    }
+#endif
+    // The vector loops advance by 16 samples' worth of pixels, so x is a multiple of ratio here (0
+    // if none ran) and x / ratio is the first sample not yet written; the inner bound cuts the
+    // last sample's copies short when width is not a multiple of ratio.
     for (const uint8_t* sample = row + x / ratio; x < width; ++sample)
         for (int copy = 0; copy < ratio && x < width; ++copy)
             out[x++] = *sample;
     return out;
 }
+
+#if defined(JPEG_PIXELS_NEON)
+// Converts whole groups of eight pixels and returns how many pixels it did. The formulas use
+// operators, not intrinsics, so that the compiler's choice to fuse a multiply and an add applies
+// to them as it does to the plain loop.
+int YCbCrToRgbaNeon(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count, uint8_t* rgba)
+{
+    int x = 0;
+    const uint8x8_t offset = vdup_n_u8(128);
+    const float32x4_t crToR = vdupq_n_f32(kCrToR), cbToG = vdupq_n_f32(kCbToG);
+    const float32x4_t crToG = vdupq_n_f32(kCrToG), cbToB = vdupq_n_f32(kCbToB);
+    auto lowFloats = [](int16x8_t words) { return vcvtq_f32_s32(vmovl_s16(vget_low_s16(words))); };
+    auto highFloats = [](int16x8_t words) { return vcvtq_f32_s32(vmovl_s16(vget_high_s16(words))); };
+    // Truncates towards zero, then the two saturating narrowings clamp to 0..255 as Clamp does.
+    auto toBytes = [](float32x4_t low, float32x4_t high) {
+        return vqmovun_s16(
+            vcombine_s16(vqmovn_s32(vcvtq_s32_f32(low)), vqmovn_s32(vcvtq_s32_f32(high))));
+    };
+    for (; x + 8 <= count; x += 8) {
+        // The widening subtraction wraps below 128; read as signed it is the centred chroma.
+        const int16x8_t y16 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y + x)));
+        const int16x8_t cb16 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb + x), offset));
+        const int16x8_t cr16 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr + x), offset));
+        const float32x4_t lumaLo = lowFloats(y16), lumaHi = highFloats(y16);
+        const float32x4_t blueLo = lowFloats(cb16), blueHi = highFloats(cb16);
+        const float32x4_t redLo = lowFloats(cr16), redHi = highFloats(cr16);
+        uint8x8x4_t pixels;
+        pixels.val[0] = toBytes(lumaLo + crToR * redLo, lumaHi + crToR * redHi);
+        pixels.val[1] = toBytes(lumaLo - cbToG * blueLo - crToG * redLo,
+                                lumaHi - cbToG * blueHi - crToG * redHi);
+        pixels.val[2] = toBytes(lumaLo + cbToB * blueLo, lumaHi + cbToB * blueHi);
+        pixels.val[3] = vdup_n_u8(255);
+        vst4_u8(rgba + 4 * x, pixels);
+    }
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -186,6 +259,9 @@
 #endif
 #if defined(__SSE2__)
     x += JpegYCbCrToRgbaSse2(y + x, cb + x, cr + x, count - x, rgba + 4 * x);
+#elif defined(JPEG_PIXELS_NEON)
+    // The only vector pass on ARM; it leaves fewer than 8 pixels to the plain loop.
+    x = YCbCrToRgbaNeon(y, cb, cr, count, rgba);
 #endif
     JpegYCbCrToRgbaPlain(y + x, cb + x, cr + x, count - x, rgba + 4 * x);
 }
